The code that prepares the benchmark's input repeats itself. Each of the three inserts that fill the archive spells out its own reset, numbered binds and execute, and the two input files are opened and written side by side in a scoped block whose only purpose is to close them in time. Please state each of these sequences once, so that a new column or input file cannot miss a step. The archive's rows, the draws from the fixed seed, both files' bytes and the exit code on an open failure must stay as they are.

Generate fills the archive through three prepared statements, keyword, alias and link, and each goes through the same four steps: Reset, one bind per parameter with a hand-written index, then Execute. Only the values differ. The reason for the reset is explained once, beside keyword, and the other two statements repeat the call without it. Whoever adds a column has to keep the indexes in step with the placeholders by hand, and whoever adds a statement has to remember the reset.

The input files have a similar problem. main declares two QFile objects in a bare block, opens both in one condition and writes to each. The braces matter, because leaving them closes and flushes the files before either import reads them, but this depends on a comment rather than on the shape of the code. If someone removed the braces as noise, both files would stay open with data possibly still buffered.

I therefore want two small helpers in the anonymous namespace. InsertRow takes a statement and its values, resets the statement, binds the values from index 1 upwards and executes it. WriteInputFile takes a path and the content, returns false if the file does not open, and otherwise writes the content. Its QFile is a local variable, so the file is closed by the time the function returns, and main no longer needs the block.

The values have different types: an int and a QString for the keyword, a QString for the alias, a qint64 and an int for the link. One helper per statement would only move the repetition elsewhere. CSqliteStatement already has Bind, which takes a QVariant and binds numbers and texts as their type, so a variadic template with a fold over the comma operator covers all three. The comma fold runs from left to right, so the incremented index follows the order of the arguments. Going through QVariant costs a little per value, which seems acceptable for preparing data; this setup is probably outside the timed part, too.

The delicate spot is the link row. Today LastInsertRowId is read after link.Reset() and before link.Execute(). As an argument of InsertRow it is read just before the reset instead. Resetting a statement inserts nothing, so the value is still the row id of the alias stored by the call before it, and the comment about reading it at that point remains true. The other argument draws from random once per pass, as now. The two arguments may be evaluated in either order, but neither affects the other, so the sequence of draws does not move.

Take nr = 7. The keyword loop now binds 7 and "Stichwort 7" by hand, and InsertRow(keyword, nr, ...) binds the same two values at indexes 1 and 2. In the alias loop the same nr stores "Alias 21", then links that alias's row id to the keyword number drawn, both before and after. For the files, suppose lines held only "alias 42", a tab, "STICHWORT 6" and "\r\n". The alias file gets the "ZvAlias\t1\r\n" header followed by that line, and the table file gets the line alone, ending in "\n". The new calls pass exactly these bytes.

One difference remains on the failure path. Today both files are opened before anything is written, whereas afterwards the alias file is already complete when opening the table file fails. main still returns 1 in that case, so only a leftover input file differs, and I see no reason to open both in advance for that. I am also leaving the result of write unchecked, as it is now, because rejecting a short write would be a new behaviour rather than a simplification.

No new test is needed, since the program is its own check: it is described as requiring both sides to end with the same aliases and links. That comparison alone would not notice a change in the generated data, however, because both sides start from the same archive. For this refactor it is therefore worth comparing the generated rows and the two files from before and after, at the small size and at the full one. They should match exactly, since the seed is fixed.

@@ -29,6 +29,25 @@
 // 15,000. So about one name in six is already in the archive and the rest must be added.
 const int kAliasNames = zv::bench::Sized(30000, 800);
 
+// Runs a prepared insert with the values bound to its parameters in the order given.
+template <typename... Values>
+void InsertRow(CSqliteStatement& statement, const Values&... values) {
+    // A statement that has run must be reset before it takes new values.
+    statement.Reset();
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    statement.Execute();
+}
+
+// Writes content to the file at path; false when the file cannot be opened. The file is closed, and so
+// flushed, on return, so that an import can read it.
+bool WriteInputFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    return true;
+}
+
 // The archive, and the lines "alias TAB keyword": names in varying letter case, one keyword in twenty
 // unknown, many lines repeating a link already made.
 QByteArray Generate(const QString& path) {
@@ -43,25 +62,16 @@
     CSqliteStatement keyword =
         db->Prepare(QStringLiteral("INSERT INTO Tbl_Stichwort (ST_Nummer, ST_Name) VALUES (?, ?)"));
     for (int nr = 1; nr <= kKeywords; ++nr) {
-        // A statement that has run must be reset before it takes new values.
-        keyword.Reset();
-        keyword.BindInt(1, nr);
-        keyword.BindText(2, QStringLiteral("Stichwort %1").arg(nr));
-        keyword.Execute();
+        InsertRow(keyword, nr, QStringLiteral("Stichwort %1").arg(nr));
     }
     CSqliteStatement alias = db->Prepare(QStringLiteral("INSERT INTO Tbl_Alias (AL_Name) VALUES (?)"));
     CSqliteStatement link = db->Prepare(
         QStringLiteral("INSERT INTO Tbl_LnkStichwortAlias (LSA_NrAlias, LSA_NrStichwort) VALUES (?, ?)"));
     for (int nr = 1; nr <= kExistingAliases; ++nr) {
-        alias.Reset();
-        alias.BindText(1, QStringLiteral("Alias %1").arg(nr * 3));
-        alias.Execute();
-        link.Reset();
+        InsertRow(alias, QStringLiteral("Alias %1").arg(nr * 3));
         // Read right after the alias insert and before the link insert, which can change the last
         // row id.
-        link.BindInt(1, db->LastInsertRowId());
-        link.BindInt(2, 1 + int(random() % kKeywords));
-        link.Execute();
+        InsertRow(link, db->LastInsertRowId(), 1 + int(random() % kKeywords));
     }
     transaction.Commit();
     QByteArray lines;
@@ -144,17 +154,11 @@
     if (!QFile::copy(ours, reference)) return 1;
     const QString aliasFile = folder.filePath(QStringLiteral("aliases.txt"));
     const QString tableFile = folder.filePath(QStringLiteral("lines.tsv"));
-    {
-        // The block closes both files, and so flushes them, before either import reads them.
-        QFile file(aliasFile);
-        QFile table(tableFile);
-        if (!file.open(QIODevice::WriteOnly) || !table.open(QIODevice::WriteOnly)) return 1;
-        // The program's format begins with a header line. The table file goes without it, as
-        // .import would take it for a row of data.
-        file.write("ZvAlias\t1\r\n" + lines);
-        // replace() works in place, so it is given a copy.
-        table.write(QByteArray(lines).replace("\r\n", "\n"));
-    }
+    // The program's format begins with a header line. The table file goes without it, as
+    // .import would take it for a row of data.
+    if (!WriteInputFile(aliasFile, "ZvAlias\t1\r\n" + lines)) return 1;
+    // replace() works in place, so it is given a copy.
+    if (!WriteInputFile(tableFile, QByteArray(lines).replace("\r\n", "\n"))) return 1;
 
     COpAliasFileImport import(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + ours +
                               QStringLiteral("#0"));
